A backup can omit data without telling anyone. If a folder below "Daten" or "Wiegescheine" cannot be listed, or the state of an entry in it cannot be queried, for lack of permission or because of a disk error, its contents are simply left out. A file that cannot be opened is treated as though it had just been deleted, which hides the real reason. In these cases the backup should fail promptly with an error that names the path and the cause. Names that really disappear while the backup runs must stay harmless, as they are today.

`erfassen` walks the folders with the `std::error_code` forms of `fs::directory_iterator` and `increment`, and its loop condition is `!ec && it != ende`. The loop therefore ends the same way after the last entry as after an error, and `ec` is not looked at afterwards. Both `lstat` calls are equally trusting: any failure leads to `continue`. The inner one carries the comment "gone meanwhile", which is true for ENOENT but not for EACCES or EIO.

Take a folder "Wiegescheine/2025" with mode 000 and a program that does not run as root. `lstat` on the folder succeeds, so `r` receives the folder. Opening it for listing then sets `ec` to EACCES, the loop body runs zero times, and the map holds the folder without one of its files. No warning is recorded, because the only warning concerns entries that are not regular files. A second walk over the same folder gives the same gap, so a comparison of two such maps probably cannot reveal it. A folder that may be listed but not searched ends the same way, since each inner `lstat` fails with EACCES and the entry is skipped.

`Schreibarbeit::datei` has the related fault for a single file. If "Daten/Tara.txt" has mode 000, `open` returns -1 and the function returns false, which its comment defines as "gone or never held still". The caller cannot distinguish this from a deleted file, so it probably keeps trying until its patience runs out and then gives a reason that has nothing to do with permissions. Another attempt does not help against a missing permission, and the errno that explains the case is lost at that point.

The cause is the same in all these spots: one outcome stands for two different situations. Either the name is gone, which is normal while the program keeps working in the folder, or the data is still there and out of reach. I want that distinction made once, from the errno, and used in each spot. ENOENT and ENOTDIR mean that the name or a folder above it went away. ELOOP belongs with them because `open` uses O_NOFOLLOW and reports it when the name has become a symbolic link since it was listed. Any other errno counts as a real failure.

For a real failure I throw `DateiFehler`, which the read callback in `datei` already uses with a path, a German phrase and an errno. With the first example, `erfassen` then throws for "Wiegescheine/2025" with "kann nicht gelesen werden" and EACCES. With the second, `datei` throws for "Daten/Tara.txt" with "kann nicht geöffnet werden" at the first attempt. The header promises callers a `Sicherungsfehler`, so I have to check that the writing function translates a `DateiFehler` from these places as well; it probably does, since the read callback relies on it.

The code also suggests a milder way, which is to push a line into `warnungen` and carry on. I decide against it, because `datensicherung.cpp` calls `Alte_Sicherungen_entfernen` right after `Sicherung_schreiben`. An archive that lacks a folder would count as a success, and after enough days the older, complete archives would be pruned in its favour. The price is that an unreadable folder which does not belong to the program also stops the backup. I accept that, because the error names the path and someone can then decide about it.

Some details need care. I save errno in a local variable before building a path, since an allocation could change it. The check after the loop has to ignore a folder that was removed between `lstat` and the listing, otherwise a harmless race would become an error. A missing "Wiegescheine" gives ENOENT at the first `lstat` and is skipped as before. A transient shortage such as EMFILE now ends the backup immediately instead of being tried again; I prefer that to a wrong explanation.

A test should lock a subfolder of "Wiegescheine" and separately a file in "Daten", expect a `Sicherungsfehler` whose text contains the path, and check that no archive appears. It has to be skipped when it runs as root, because permissions do not apply there. A further case without "Wiegescheine" should still produce a valid archive, and the comments on `erfassen` and `datei` have to state the new failure.

@@ -159,7 +159,17 @@
     return rel.rfind("Daten/Zentrale.sqlite", 0) == 0;
 }
 
-// Every folder and regular file under "Daten" and "Wiegescheine", by name.
+// Tells from an errno whether a name merely went away, or became a link, since its folder was
+// listed. That is normal while the program works in the folder. Any other reason, such as a
+// missing permission or a failing disk, means that the data is still there and would be missing
+// from the backup.
+bool verschwunden(int fehlernummer)
+{
+    return fehlernummer == ENOENT || fehlernummer == ENOTDIR || fehlernummer == ELOOP;
+}
+
+// Every folder and regular file under "Daten" and "Wiegescheine", by name. Throws DateiFehler when
+// a folder cannot be listed or an entry cannot be examined, so that no gap goes unnoticed.
 std::map<std::string, Stand> erfassen(const fs::path& basis, std::vector<std::string>* warnungen)
 {
     std::map<std::string, Stand> r;
@@ -172,7 +182,13 @@
             const std::string ordner = offen.back();
             offen.pop_back();
             struct stat s {};
-            if (::lstat((basis / pfad_aus(ordner)).c_str(), &s) != 0 || !S_ISDIR(s.st_mode))
+            if (::lstat((basis / pfad_aus(ordner)).c_str(), &s) != 0) {
+                const int nr = errno;
+                if (verschwunden(nr))
+                    continue;
+                throw DateiFehler(basis / pfad_aus(ordner), "kann nicht untersucht werden", nr);
+            }
+            if (!S_ISDIR(s.st_mode))
                 continue;
             r[ordner] = stand_aus(s);
             std::error_code ec;
@@ -182,8 +198,12 @@
                     continue;
                 // lstat looks at a link itself, not at its target, so a symbolic link is neither
                 // followed nor stored and ends in the warning below.
-                if (::lstat(it->path().c_str(), &s) != 0)
-                    continue;  // gone meanwhile; the check at the end sees it
+                if (::lstat(it->path().c_str(), &s) != 0) {
+                    const int nr = errno;
+                    if (verschwunden(nr))
+                        continue;  // gone meanwhile; the check at the end sees it
+                    throw DateiFehler(it->path(), "kann nicht untersucht werden", nr);
+                }
                 if (S_ISDIR(s.st_mode))
                     offen.push_back(rel);
                 else if (S_ISREG(s.st_mode))
@@ -191,6 +211,9 @@
                 else if (warnungen)
                     warnungen->push_back("\"" + rel + "\" ist keine gewöhnliche Datei und bleibt außen vor.");
             }
+            // An error ends the loop just as the last entry does, so the two are told apart here.
+            if (ec && !verschwunden(ec.value()))
+                throw DateiFehler(basis / pfad_aus(ordner), "kann nicht gelesen werden", ec.value());
         }
     }
     return r;
@@ -218,7 +241,8 @@
     }
 
     // Takes one file whole: its state before and after the read must agree,
-    // else it is read again. False when it is gone or never held still.
+    // else it is read again. False when it is gone or never held still;
+    // throws DateiFehler when it is there but cannot be opened or read.
     bool datei(const std::string& rel, Stand& gesehen, std::vector<Eintrag>& liste, std::string* kopie)
     {
         // At most 20 attempts with 5 ms between them, so a file that keeps changing costs about a
@@ -228,8 +252,13 @@
             // O_NOFOLLOW makes the open fail if the name has become a symbolic link since the
             // folder was listed.
             const int fd = ::open((basis_ / pfad_aus(rel)).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                return false;
+            if (fd < 0) {
+                const int nr = errno;
+                // A later pass can settle a name that is gone, but not a missing permission.
+                if (verschwunden(nr))
+                    return false;
+                throw DateiFehler(basis_ / pfad_aus(rel), "kann nicht geöffnet werden", nr);
+            }
             struct stat vor {}, nach {};
             if (::fstat(fd, &vor) != 0 || !S_ISREG(vor.st_mode)) {
                 ::close(fd);
